The tests for the file routines check FileExists, FindFiles, RenameFiles and EraseFiles. NameExists, FilesOfBase, BaseRenameCollides, RenameBaseFiles and EraseDatabaseFiles have no checks here, although they rename and erase a database's data and index files. A mistake in them could lose a user's data unnoticed. Please cover what the header promises:
- which names count as taken
- which files belong to a base name, with wildcard characters taken literally
- a group rename that moves the whole group or leaves it as it was, also after a failure part way
- an erasure that spares unrelated files

The existing checks must stay.

The tests exercise the routines that work by pattern or file by file: FileExists, FindFiles, RenameFiles and EraseFiles. The header also declares a second family that works on a base name: FilesOfBase, EraseDatabaseFiles, BaseRenameCollides and RenameBaseFiles, with NameExists beside them. These make stronger promises, such as all files or none, and they act on a database's data and index files. A regression in them costs more than one in the directory search, so they need checks of their own.

Only tests are needed, because the header comments already state the behaviour precisely. I take each expectation from those comments and not from a guess about how the routines are built. Where a comment leaves something open, such as what NameExists gives for an empty name, I assert nothing. The implementation still has to be checked against these expectations by running the suite.

NameExists is best understood next to FileExists. The present test creates a directory SUB.DBC and expects FileExists("SUB.DBC") to be false. For the same directory, NameExists("sub.dbc") has to be true, because the name is taken even though no file can be read there. Putting both checks on the same directory shows the difference directly. A check that CLIENTS.IXR, which nothing holds, is not reported as existing guards against a routine that always answers true.

The locked file makes the same point. With mode 0, FileExists("LOCKED.DBC") is false, while NameExists must still report the name. The same file also serves EraseDatabaseFiles, which promises to erase only what can be opened for reading. Its extension begins with DB, so calling the routine for the base LOCKED would erase the file if that condition were missing. The existing skip for root applies to these checks as well, since root can open the file.

The header also names dangling links and FIFOs. I give them a separate test, because they need no permission tricks and so should also run as root. LINK.DBC points to GONE.DBC, which does not exist. The link's own name is taken, but the target's name is not, and FileExists must be false for the link. For the FIFO I check only NameExists, so the test never asks for an open of a pipe that has no writer.

FilesOfBase has two details that are easy to get wrong. The base ends at the last dot, and wildcard characters in it are ordinary characters. With CLIENTS.OLD.DBC on disk, the base "clients" must not include it, while the base "CLIENTS.OLD" must give exactly that file. CLIENTS without an extension does belong to "clients", because the whole name is then the base. A directory CLIENTS.DIR stays out, since the routine lists regular files.

For the literal wildcards, a file really named *.DBC is useful. FilesOfBase("*") must give that one file, whereas a routine that passed its base on to the wildcard search would also return CLIENTS.DBC and others. The base "CLIENT?" must give an empty list although CLIENTS.DBC is there. An empty result alone could also come from a routine that refuses wildcard characters, so the file *.DBC is what separates the two cases.

The tests for group renaming need to know where a file came from. The present RenameFiles test already solves this by writing each file's own name into it in a loop. I move that idea into the fixture as WriteNamedFiles and let the old test use it, so that the explanation stands once. The files and contents of the old test stay the same, and so do its expectations.

For a successful RenameBaseFiles, the interesting input is a directory that already holds SALES.BAK while CLIENTS.DBC, clients.txt and CLIENTS are renamed to the base SALES. None of those files has the extension BAK, so there is no collision. The result must be SALES.DBC, SALES.txt and SALES, with SALES.BAK left in place. CLIENTS.OLD.DBC keeps its name, because its base is a different one. Reading SALES and SALES.txt afterwards shows that the contents moved with the names.

For a collision, the existing overwrite test gives a useful contrast. There RenameFiles leaves OLD.DBC alone because new.dbc exists, yet it still renames OLD.IXR to NEW.IXR. BaseRenameCollides must already report that situation as a collision, so I check it just before the rename. RenameBaseFiles has to behave differently. With OLD.DBC, OLD.IXR and new.ixr on disk, NEW.DBC would be free, but the whole rename must be refused with result 5 and target_taken set. All three names must then still be there. A version that renamed file by file would leave NEW.DBC behind, and the comparison of names would catch it.

Two more collision cases belong here. A directory named DIR.dbc blocks a rename of OLD to DIR, because the header counts directories as well as files. OLD and old are the same DOS name, so that pair collides even when no other file is involved. I ask BaseRenameCollides about both and do not run the rename for them, because the question itself is what those two cases are about.

The failure part way is the hardest case to produce. Taking write permission away from the directory would probably make the first rename fail, so nothing would have to be put back, and root would not be stopped at all. A name that is too long works better. File names on the usual file systems hold at most 255 bytes. With a new base of 251 letters, the new name for OLD.DBC is exactly 255 bytes long, and the one for OLD.IXRX is 256. FilesOfBase sorts OLD.DBC first, so that rename probably succeeds before the second one fails. On a file system with a shorter limit the first rename fails instead, and the expectations still hold.

After that failure, result must not be 0, target_taken must be false, rolled_back must be true, and both old names must be back with their contents. I do not expect a particular error number, because the header does not say which I/O result an overlong name gives. The value 5 is checked only for the collision, where the header states it.

EraseDatabaseFiles needs one test for the extension and one for the base. With the base "clients", the files CLIENTS.DBC, CLIENTS.DBT, clients.ixr and CLIENTS.IXD go, while CLIENTS.TXT, CLIENTS and CLIENTSX.DBC stay. For literal wildcards, "CLIENT?" must erase nothing, and "*" must erase only the file named *.DBC, leaving CLIENTS.DBC and SALES.IXR. If the base were treated as a pattern, that last call would erase every database in the directory, which is the worst outcome these tests guard against.

@@ -1,5 +1,6 @@
 // The kit's file routines: existence, the directory search, renaming and
-// erasing groups of files, and the shell prompt.
+// erasing groups of files, the files that share a base name, and the shell
+// prompt.
 #include "platform/files.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -41,6 +46,10 @@
  protected:
   void WriteFileBytes(const std::string& name, std::string_view bytes) { h_.PutFile(name, bytes); }
   std::string ReadFileBytes(const std::string& name) { return h_.FileBytes(name); }
+  // Each file holds its own first name, so its contents tell where it came from after a renaming.
+  void WriteNamedFiles(std::initializer_list<const char*> names) {
+    for (const char* n : names) WriteFileBytes(n, n);
+  }
   Headless h_;
 };
 
@@ -52,6 +61,8 @@
   EXPECT_FALSE(FileExists(""));
   std::filesystem::create_directory("SUB.DBC");
   EXPECT_FALSE(FileExists("SUB.DBC"));  // a directory is no file
+  EXPECT_TRUE(NameExists("sub.dbc"));   // but it takes the name
+  EXPECT_FALSE(NameExists("CLIENTS.IXR"));
 }
 
 TEST_F(FilesTest, AFileThatCannotBeOpenedCountsAsMissing) {
@@ -59,6 +70,19 @@
   WriteFileBytes("LOCKED.DBC", "x");
   ::chmod("LOCKED.DBC", 0);
   EXPECT_FALSE(FileExists("LOCKED.DBC"));
+  EXPECT_TRUE(NameExists("LOCKED.DBC"));
+  // The extension fits, but only files that can be opened are erased.
+  EraseDatabaseFiles("LOCKED");
+  EXPECT_TRUE(NameExists("LOCKED.DBC"));
+}
+
+TEST_F(FilesTest, NameExistsCountsWhateverHoldsTheName) {
+  std::filesystem::create_symlink("GONE.DBC", "LINK.DBC");
+  ASSERT_EQ(::mkfifo("PIPE.DBC", 0600), 0);
+  EXPECT_FALSE(FileExists("LINK.DBC"));
+  EXPECT_TRUE(NameExists("link.dbc"));
+  EXPECT_FALSE(NameExists("GONE.DBC"));  // the link's target is not there
+  EXPECT_TRUE(NameExists("pipe.dbc"));
 }
 
 TEST_F(FilesTest, FindFilesFollowsDosWildcards) {
@@ -86,13 +110,25 @@
   EXPECT_EQ(FindFiles("README")[0].size, 5);
 }
 
+TEST_F(FilesTest, FilesOfBaseTakesTheBaseAsItStands) {
+  WriteNamedFiles({"CLIENTS.DBC", "clients.ixr", "CLIENTS", "CLIENTS.OLD.DBC", "CLIENTSX.DBC",
+                   "*.DBC"});
+  std::filesystem::create_directory("CLIENTS.DIR");
+  // The base ends at the last dot, so CLIENTS.OLD.DBC is no file of CLIENTS. "*" is an ordinary
+  // character here and finds only the file that really has that name.
+  struct Case { const char* base; std::vector<std::string> want; };
+  const Case cases[] = {
+      {"clients", {"CLIENTS", "CLIENTS.DBC", "clients.ixr"}},
+      {"CLIENTS.OLD", {"CLIENTS.OLD.DBC"}},
+      {"*", {"*.DBC"}},
+      {"CLIENT?", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(FilesOfBase(c.base)), c.want) << c.base;
+}
+
 TEST_F(FilesTest, RenameFilesMovesEveryExtensionOfTheBase) {
-  for (const char* n : {"CLIENTS.DBC", "CLIENTS.IXR", "CLIENTS.IXD", "CLIENTS.IXN", "CLIENTS.BAK",
-                        "clients.txt", "CLIENTSX.DBC", "OTHER.DBC"}) {
-    // Each file holds its own first name, so its contents tell where it came from after the
-    // renaming.
-    WriteFileBytes(n, n);
-  }
+  WriteNamedFiles({"CLIENTS.DBC", "CLIENTS.IXR", "CLIENTS.IXD", "CLIENTS.IXN", "CLIENTS.BAK",
+                   "clients.txt", "CLIENTSX.DBC", "OTHER.DBC"});
   // The base must match as a whole, which leaves CLIENTSX.DBC alone. Extensions keep their case:
   // clients.txt becomes SALES.txt.
   RenameFiles("CLIENTS", "SALES");
@@ -108,11 +144,52 @@
   // The lower-case spelling matters: the file system would let NEW.DBC exist beside it, so the
   // rename has to look for the target without regard to case.
   WriteFileBytes("new.dbc", "precious");
+  EXPECT_TRUE(BaseRenameCollides("OLD", "NEW"));
+  // RenameFiles goes file by file all the same, unlike RenameBaseFiles.
   RenameFiles("OLD", "NEW");
   EXPECT_EQ(ReadFileBytes("new.dbc"), "precious");
   EXPECT_EQ(ReadFileBytes("OLD.DBC"), "old");
   // One refused file does not stop the group: OLD.IXR is still renamed after OLD.DBC had to stay.
   EXPECT_EQ(ReadFileBytes("NEW.IXR"), "old");
+}
+
+TEST_F(FilesTest, RenameBaseFilesMovesTheWholeGroup) {
+  WriteNamedFiles({"CLIENTS.DBC", "clients.txt", "CLIENTS", "CLIENTS.OLD.DBC", "SALES.BAK"});
+  // SALES.BAK is not in the way: no file of CLIENTS has the extension BAK.
+  EXPECT_FALSE(BaseRenameCollides("CLIENTS", "SALES"));
+  const RenameOutcome outcome = RenameBaseFiles("CLIENTS", "SALES");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.target_taken);
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"CLIENTS.OLD.DBC", "SALES", "SALES.BAK",
+                                                  "SALES.DBC", "SALES.txt"}));
+  EXPECT_EQ(ReadFileBytes("SALES"), "CLIENTS");
+  EXPECT_EQ(ReadFileBytes("SALES.txt"), "clients.txt");
+}
+
+TEST_F(FilesTest, RenameBaseFilesRenamesNothingWhenANameIsTaken) {
+  WriteNamedFiles({"OLD.DBC", "OLD.IXR", "new.ixr"});
+  // NEW.DBC would be free, but new.ixr stands in the way of OLD.IXR, so both files stay.
+  const RenameOutcome outcome = RenameBaseFiles("OLD", "NEW");
+  EXPECT_EQ(outcome.result, 5);
+  EXPECT_TRUE(outcome.target_taken);
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"OLD.DBC", "OLD.IXR", "new.ixr"}));
+  EXPECT_EQ(ReadFileBytes("new.ixr"), "new.ixr");
+  std::filesystem::create_directory("DIR.dbc");
+  EXPECT_TRUE(BaseRenameCollides("OLD", "DIR"));  // a directory takes the name too
+  EXPECT_TRUE(BaseRenameCollides("OLD", "old"));  // the same DOS name
+}
+
+TEST_F(FilesTest, RenameBaseFilesPutsTheNamesBackAfterAFailure) {
+  WriteNamedFiles({"OLD.DBC", "OLD.IXRX"});
+  // A file name holds at most 255 bytes: the new name of OLD.DBC has just that length, the new
+  // name of OLD.IXRX is one byte too long.
+  const RenameOutcome outcome = RenameBaseFiles("OLD", std::string(251, 'N'));
+  EXPECT_NE(outcome.result, 0);
+  EXPECT_FALSE(outcome.target_taken);
+  EXPECT_TRUE(outcome.rolled_back);
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"OLD.DBC", "OLD.IXRX"}));
+  EXPECT_EQ(ReadFileBytes("OLD.DBC"), "OLD.DBC");
+  EXPECT_EQ(ReadFileBytes("OLD.IXRX"), "OLD.IXRX");
 }
 
 TEST_F(FilesTest, EraseFilesTakesEveryMatch) {
@@ -125,6 +202,21 @@
   EXPECT_EQ(DirNames(), std::vector<std::string>{"KEEP.DBC"});
   EraseFiles("NONE.*");  // nothing to do, nothing reported
   EXPECT_EQ(DirNames(), std::vector<std::string>{"KEEP.DBC"});
+}
+
+TEST_F(FilesTest, EraseDatabaseFilesSparesTheOtherFilesOfTheBase) {
+  WriteNamedFiles({"CLIENTS.DBC", "CLIENTS.DBT", "clients.ixr", "CLIENTS.IXD", "CLIENTS.TXT",
+                   "CLIENTS", "CLIENTSX.DBC"});
+  EraseDatabaseFiles("clients");
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"CLIENTS", "CLIENTS.TXT", "CLIENTSX.DBC"}));
+}
+
+TEST_F(FilesTest, EraseDatabaseFilesKnowsNoWildcards) {
+  WriteNamedFiles({"*.DBC", "CLIENTS.DBC", "SALES.IXR"});
+  EraseDatabaseFiles("CLIENT?");
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"*.DBC", "CLIENTS.DBC", "SALES.IXR"}));
+  EraseDatabaseFiles("*");  // only the file that really has this base
+  EXPECT_EQ(DirNames(), (std::vector<std::string>{"CLIENTS.DBC", "SALES.IXR"}));
 }
 
 class PromptTest : public ::testing::Test {
